When a scene has several references that cannot be resolved, a load reports only the first one. After an object is renamed or moved, the author has to fix one path, load again, read the next error and repeat. A failed reference step should name the broken references it finds across the scene's components in a single load. A fault written once in a template should be listed once, and the list should stop at about twenty entries. The load must still fail, and the loader's error must still be the first fault met, because callers print it.

ResolveAll visits every component of every node with the References pass and returns from inside the inner loop as soon as one reader has failed. Everything after that component is left unvisited. Since Resolve returns false at once whenever failed is set, calling it again does not continue the walk either. The author of a scene therefore learns about exactly one broken reference per load, however many there are.

That is a poor fit for how references break. They are written as paths, so renaming one object breaks every path that runs through it, and those paths usually sit in several components. Take a scene Main.json where the value at /objects/0/components/0/fields/rope and the value at /objects/4/components/1/fields/target both name the renamed object. Today the error carries the first location, and nothing mentions the second. Only after the first is corrected and the scene is loaded again does the second one appear.

With the new code the same scene still fails, and error() still holds /objects/0/components/0/fields/rope with the reason the reader gave. In addition, the log receives one line that starts with "also broken: Main.json: /objects/4/components/1/fields/target: " and ends with that reference's own reason. Both paths can then be corrected before the next load.

The obvious shortcut is to call Fail for the first broken reference and keep looping, because Fail already ignores later errors. I reject it because failed is more than a record of the outcome. A reference to a template makes the resolver append nodes on the way, as the comment in ResolveAll says, and the step that creates them probably stops as soon as failed is set. Later references to sound templates would then be reported as broken, which is worse than reporting nothing.

So I collect the broken references in a local vector and leave failed alone while the walk is running. The resolver then works under the same conditions for the fifth reference as for the first. Only when the walk is over does ResolveAll set failed and copy the first entry into error. A scene with no faults leaves the vector empty and returns !failed, as it does today.

There is a second kind of fault to keep apart. The resolver can itself record an error in the loader, for instance while it builds a template source, and the present comment says that this error must stay in place. I keep that rule: when failed is set after Fields, the reader's own complaint is dropped, because it is only a consequence. The walk also ends there, since a loader that is marked as failed can no longer resolve reliably.

If such an error arrives when the vector is still empty, the result is what callers get today: error is the recorded one and the function returns false. If broken references were found earlier, today's code would have stopped at the first of them, so that one has to remain the reported error. The recorded error then joins the end of the list and reaches the log. The same handling covers an object that was destroyed while the scene loaded, because that case still goes through Fail.

Templates need some care. A wrong path written once in a template is met again for every object made from that template, always at the same file and JSON pointer. With fifty such objects a plain list would hold the same location fifty times and push other faults out. I therefore compare file and location, and keep only the first occurrence. A value that an instance overrides has a place of its own, so it remains a separate entry.

The cost of this choice is that only the first use of a faulty template value is named. If a path in a template works for one object and fails for two others, the entry's usedBy points to the first of the two failing objects. I accept that, because the location to open is the same in both cases, and the alternative is a list in which one popular template hides the rest of the scene.

The list also needs a bound. A scene may hold up to 100000 objects, so a badly broken one could otherwise write a very long log. The search ends at 20 distinct entries, and this number includes the one that becomes the loader's error. When the search ends early, either at that bound or because of an error recorded in the loader after broken references were found, a last line says how many errors were found and that there may be more. Without it, an author could take the list for complete.

One limit remains within a component. JsonFieldReader holds a single error place and reason, so each component contributes at most one broken reference per load, even if two of its fields are wrong. Lifting this would mean changing the reader, which other code relies on. One entry per component already turns a long series of reloads into a short one, so I leave the reader as it is.

I considered carrying the whole list in the loader's public error. SceneLoadError describes one fault, and SceneManager turns it into one line with ToString before it abandons the load. Packing several faults into reason would change the text that callers print and that tests may compare. Writing the additional entries to the log leaves that contract alone. I use Log::Error for them, since any one of them would be enough to make the load fail.

Both Fail and the collecting loop have to build a SceneLoadError from a JsonPlace, including the "?" for a place without a file. I move that construction into one small function so that the rule exists once. Fail keeps its behaviour: the first call records the error, later calls change nothing, and the result is false. Its comment has to mention that ResolveAll may put an earlier broken reference in front of a recorded error, because otherwise "keeps the first error" would be misleading.

A test should load a scene with two broken references in different components, collect the log through the sink, and check that error() has the first location while exactly one "also broken" line has the second. A second case should use one faulty template for several objects and expect no additional line. A third should contain more than 20 distinct faults and expect 19 additional entries followed by the closing line. It is also worth pinning that a single broken reference writes no line from here, and that a sound template reference placed after a broken one is not reported.

@@ -1,5 +1,10 @@
 // Scene loading, part 2: creating the nodes as inactive objects with their fields; the public steps.
 #include "platform/data/SceneLoader.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -10,6 +15,35 @@
 namespace Platform {
 
 using namespace Data;
+
+namespace {
+
+// The search for broken references ends at this many, so a badly broken scene cannot flood the log.
+constexpr size_t kMaxBrokenReferences = 20;
+
+// The error for a fault at `place`. A place without a file is reported as "?".
+SceneLoadError ErrorAt(const JsonPlace& place, std::string reason, const std::string& usedBy) {
+    return {place.file ? *place.file : std::string("?"), place.pointer, std::move(reason), usedBy};
+}
+
+// Adds an error unless its place is listed already: a fault written once in a template is met again
+// for every object made from it.
+void AddBroken(std::vector<SceneLoadError>& broken, SceneLoadError e) {
+    const bool known = std::any_of(broken.begin(), broken.end(), [&](const SceneLoadError& b) {
+        return b.file == e.file && b.location == e.location;
+    });
+    if (!known) broken.push_back(std::move(e));
+}
+
+// Logs every entry but the first, which the loader's caller gets as the error of the load.
+void LogOtherErrors(const std::vector<SceneLoadError>& broken, bool stoppedEarly) {
+    for (size_t i = 1; i < broken.size(); ++i) Log::Error("also broken: " + broken[i].ToString());
+    if (stoppedEarly)
+        Log::Error("reference check stopped after " + std::to_string(broken.size()) +
+                   " errors; there may be more");
+}
+
+}  // namespace
 
 std::string SceneLoadError::ToString() const {
     std::string s = file;
@@ -20,15 +54,12 @@
 }
 
 // Keeps the first error and ignores later ones, so a follow-on fault can't hide the cause. The
-// result is false in both cases, which lets callers write "return Fail(...)". A place without a
-// file is reported as "?".
+// result is false in both cases, which lets callers write "return Fail(...)". ResolveAll may still
+// replace the error with a broken reference it met earlier.
 bool SceneLoader::Impl::Fail(const JsonPlace& place, std::string reason, const std::string& usedBy) {
     if (failed) return false;
     failed = true;
-    error.file = place.file ? *place.file : std::string("?");
-    error.location = place.pointer;
-    error.reason = std::move(reason);
-    error.usedBy = usedBy;
+    error = ErrorAt(place, std::move(reason), usedBy);
     return false;
 }
 
@@ -96,14 +127,22 @@
 }
 
 // Visits every component a second time with the References pass, now that the targets exist. The
-// loader itself is the resolver the reader calls for each reference.
+// loader itself is the resolver the reader calls for each reference. A broken reference does not end
+// the walk: the first one becomes the error of the load, the others go to the log.
 bool SceneLoader::Impl::ResolveAll() {
+    // Kept here and not passed to Fail at once: with `failed` set, the resolver could no longer make
+    // template sources, and sound references after the first broken one would look broken too.
+    std::vector<SceneLoadError> broken;
+    const auto searching = [&] { return !failed && broken.size() < kMaxBrokenReferences; };
     // Template sources made on the way append nodes (the vector may move): index, never hold references.
-    for (; !failed && nextToResolve < nodes.size(); ++nextToResolve) {
+    for (; searching() && nextToResolve < nodes.size(); ++nextToResolve) {
         const size_t i = nextToResolve;
         GameObject* o = nodes[i].created.Get();
-        if (!o) return Fail(JsonPlace{mainFile, ""}, "an object of the scene was destroyed while it loaded");
-        for (size_t k = 0; k < nodes[i].components.size(); ++k) {
+        if (!o) {
+            Fail(JsonPlace{mainFile, ""}, "an object of the scene was destroyed while it loaded");
+            break;
+        }
+        for (size_t k = 0; searching() && k < nodes[i].components.size(); ++k) {
             Component* c = nodes[i].components[k].created.Get();
             if (!c) continue;
             // Copied, where Create only borrows them: Fields may reach the resolver, which can
@@ -112,13 +151,20 @@
             resolvingFrom = o;
             JsonFieldReader reader(std::move(layers), JsonFieldReader::Pass::References, this);
             c->Fields(reader);
-            // If the resolver has already recorded an error in the loader, this call leaves that
-            // one in place.
-            if (reader.failed()) return Fail(reader.errorPlace(), reader.errorReason(), nodes[i].usedBy);
-            if (failed) return false;
+            // If the resolver has recorded an error in the loader, that one is the cause and the
+            // reader's is dropped.
+            if (!failed && reader.failed())
+                AddBroken(broken, ErrorAt(reader.errorPlace(), reader.errorReason(), nodes[i].usedBy));
         }
     }
-    return !failed;
+    if (broken.empty()) return !failed;
+    const bool stoppedEarly = !searching();
+    // An error recorded in the loader ended the walk, so it came after those in the list.
+    if (failed) AddBroken(broken, error);
+    failed = true;
+    error = broken.front();
+    LogOtherErrors(broken, stoppedEarly);
+    return false;
 }
 
 SceneLoader::SceneLoader() : impl_(std::make_unique<Impl>()) {}
@@ -142,7 +188,9 @@
     return impl_->Create(budget);
 }
 
-// Calling this too early counts as a failed load, after which Activate does nothing.
+// Calling this too early counts as a failed load, after which Activate does nothing. With several
+// broken references, error() is the first and the log names the others, at most one for each
+// component and up to kMaxBrokenReferences in all.
 bool SceneLoader::Resolve() {
     if (impl_->failed) return false;
     if (!creationDone())
@@ -170,6 +218,7 @@
     impl_->nextToCreate = impl_->nextToResolve = 0;
 }
 
+// Always a single fault; further broken references found by Resolve are only in the log.
 const SceneLoadError& SceneLoader::error() const {
     return impl_->error;
 }
